Some library commands drop the cause when something goes wrong. When a stored PDF cannot be read, the caller gets one fixed message, whether the file is missing, unreadable, not a regular file or too large. A PDF that cannot be removed after its document is deleted stays on disk without a trace, and renaming or deleting an unknown id looks just like success. Please have these cases leave a line on standard error with the command, the document id and the cause, so that such problems can be diagnosed. Replies must stay as they are, and titles must not be written.

Three handlers here know more than they tell. doc_file reads the PDF with read_regular_file, which fails with a ReadFailure holding a kind and an error number, and then answers PDF_NOT_FOUND whatever that failure says. doc_delete passes an error_code named ignored to std::filesystem::remove and never looks at it. doc_rename discards the row count that execute returns, and doc_delete does the same with its DELETE. Whoever investigates a broken document therefore has nothing to start from.

The fixed answer in doc_file is right for the user, because an errno text would not help someone who only wants to open a document. The same goes for doc_delete: once the row is gone the deletion has succeeded for the user, and a leftover file is no reason to return an error. So I keep the replies and put the detail on a separate channel. Returning the cause in the Error would be shorter, but it would change a text that the page receives.

For that channel I use stderr through <cstdio>. The headers I work with declare no logging facility, and this purpose does not justify inventing one for the whole program. Whether the hosts keep stderr somewhere useful still has to be checked, but it is the conventional place and does not mix with anything a command answers. A small function, log_doc_event, builds the whole line first and hands it to std::fputs in one call, so lines from commands on different threads do not get mixed within the process.

The id needs some care. In doc_rename it is whatever string the caller sent, since that handler never calls doc_pdf_path, and a line break in it would split the log line in two. I write it as a JSON string with to_json_text, which escapes control characters and replaces invalid UTF-8 instead of throwing. An id made of a, a line break and b then appears as "a\nb" on one line. The title stays out of the line, because it is the user's content and adds nothing to the diagnosis.

For the read failures I add describe_read_failure, a switch over the four kinds of ReadFailure. Open and Read carry an error number, so their text ends with platform::os_error_text. NotRegular and TooLarge need no errno, and TooLarge names the limit doc_file passes, WHOLE_FILE_MAX_BYTES, which is 1073741824 bytes. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enum.

Take a doc_file call with a valid id whose PDF has disappeared. Today the caller gets PDF_NOT_FOUND and that is all. With the change the caller gets the same error, and stderr also gets a line starting with [docs] doc_file and the quoted id, followed by "cannot open the PDF: " and the system's text, "No such file or directory" if the error number is ENOENT. If a folder sits at that path instead, the reply is again identical, but the line says that the path holds no regular file. These two situations cannot be told apart at present.

In doc_rename, an id that matches no row makes execute return 0. The command answers null now and still does, but it then also writes "no document has this id". SQLite counts the rows an UPDATE matches, even when the new title equals the old one, so renaming a document to its current title returns 1 and writes nothing. I put the lock in its own block so that the line is written after the database is released; a slow stderr should not hold up another command's write.

doc_delete has two separate things to report. A DELETE that returns 0 gets the same "no document has this id" line, and the handler goes on to the file as it does today. The count covers the row itself and not the cascaded pages and chunks, so 0 really means that the documents table had no such id. After that, the error_code from remove is checked, and a set code produces a line with its message.

A PDF that is already absent is deliberately not reported by doc_delete. The error_code overload of remove returns false and leaves the code clear in that case, and nothing stays behind on disk. A document can plausibly exist without its PDF, for example when the upload after the import failed, so a line there would be noise. The comment in doc_rename saying that the row count is not looked at becomes false, so I rewrite it, and I adjust the comment in doc_file to say where the cause goes.

A test should pin down the replies first: null for renaming and deleting an unknown id, and PDF_NOT_FOUND for a missing file and for a folder in its place. With stderr captured, it should find one line for each of those calls, with a different cause for the missing file and the folder, and no line for a successful rename. An id containing a line break, sent to doc_rename, should still give exactly one line. For the leftover file, a non-empty folder at the PDF's path makes remove fail even when the tests run as root.

@@ -22,6 +22,7 @@
 #include "platform/uuid.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <sys/types.h>
@@ -105,6 +106,33 @@
     return a + b;
 }
 
+// One line on stderr for what a reply leaves out. The id is written as a JSON string, so that one
+// with line breaks in it still gives a single line. Titles and texts are the user's: keep them out.
+void log_doc_event(std::string_view command, std::string_view id, std::string_view what)
+{
+    const std::string line = "[docs] " + std::string(command) + " " +
+                             to_json_text(Json(std::string(id))) + ": " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why doc_file could not read a PDF, for the log only.
+std::string describe_read_failure(const platform::ReadFailure& failure)
+{
+    using Kind = platform::ReadFailure::Kind;
+    switch (failure.kind) {
+    case Kind::Open:
+        return "cannot open the PDF: " + platform::os_error_text(failure.error_number);
+    case Kind::NotRegular:
+        return "the PDF's path holds no regular file";
+    case Kind::TooLarge:
+        return "the PDF is larger than " + std::to_string(platform::WHOLE_FILE_MAX_BYTES) +
+               " bytes";
+    case Kind::Read:
+        return "cannot read the PDF: " + platform::os_error_text(failure.error_number);
+    }
+    return "the PDF could not be read";
+}
+
 } // namespace
 
 // Newest first, from the ORDER BY. The lock covers the query alone; rows are turned to JSON after
@@ -140,10 +168,13 @@
 {
     const auto id = TRY(lib::arg_string(call, "id"));
     const auto title = trim_unicode_space(TRY(lib::arg_string(call, "title")));
-    auto db = TRY(lib::db_lock(context.app));
-    // How many rows changed is not looked at, so an id that matches no row gets the same null
-    // answer.
-    TRY(db->execute("UPDATE documents SET title = ?2 WHERE id = ?1", id, title));
+    std::int64_t renamed = 0;
+    {
+        auto db = TRY(lib::db_lock(context.app));
+        renamed = TRY(db->execute("UPDATE documents SET title = ?2 WHERE id = ?1", id, title));
+    }
+    // An id that matches no row gets the same null answer; only the log tells the difference.
+    if (renamed == 0) log_doc_event("doc_rename", id, "no document has this id");
     return lib::Answer(Json(nullptr));
 }
 
@@ -152,15 +183,21 @@
 lib::Reply doc_delete(const lib::Context& context, const lib::Call& call)
 {
     const auto id = TRY(lib::arg_string(call, "id"));
+    std::int64_t deleted = 0;
     {
         // The pages and chunks go with the row by their cascades, and the chunks' delete
         // trigger takes their full-text rows along.
         auto db = TRY(lib::db_lock(context.app));
-        TRY(db->execute("DELETE FROM documents WHERE id = ?1", id));
-    }
+        deleted = TRY(db->execute("DELETE FROM documents WHERE id = ?1", id));
+    }
+    if (deleted == 0) log_doc_event("doc_delete", id, "no document has this id");
     const auto path = TRY(doc_pdf_path(context.app.docs_dir, id));
-    std::error_code ignored; // a file that cannot be removed stays behind, unreferenced
-    std::filesystem::remove(path, ignored);
+    // A file that cannot be removed stays behind, unreferenced: the log is its only trace. One
+    // that was not there to begin with sets no error.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        log_doc_event("doc_delete", id, "the PDF could not be removed: " + failure.message());
     return lib::Answer(Json(nullptr));
 }
 
@@ -188,8 +225,12 @@
     const auto path = TRY(doc_pdf_path(context.app.docs_dir, id));
     // A link, a FIFO or a file past any real PDF's size is no PDF of ours either.
     auto bytes = platform::read_regular_file(path, platform::WHOLE_FILE_MAX_BYTES);
-    // Whatever kept the file from being read, the caller sees this one message.
-    if (!bytes) return Error{std::string(PDF_NOT_FOUND)};
+    // Whatever kept the file from being read, the caller sees this one message; the cause goes to
+    // the log.
+    if (!bytes) {
+        log_doc_event("doc_file", id, describe_read_failure(bytes.error()));
+        return Error{std::string(PDF_NOT_FOUND)};
+    }
     return lib::Answer(std::move(bytes).value());
 }
 
